Make the render target follow the sample count passed to Resize. At present, a call with the current size and a different sample count returns true but keeps the old buffers, so antialiasing cannot be switched on or off without also changing the size. A target without multisampling also allocates a second colour buffer and copies every frame through it before reading, although its own framebuffer could be read directly. Resize should rebuild when the count that the driver can deliver changes, and single-sample targets should do without the extra buffer and copy. Pixel format, row order and return values stay the same.

Resize takes three arguments, but its early return looks at only two of them. It compares width and height with the stored size, checks that `_drawFbo` exists, and returns true. The `samples` argument is first read after that point, so it matters only when the size changes or when nothing has been built yet. A caller that asks for a different count at the same size is told that it succeeded and goes on drawing into the old buffers.

The second weakness also concerns the sample count. After the draw framebuffer is checked for completeness, Resize always creates `_resolveColor` and `_resolveFbo`, whatever `_samples` holds. ReadPixels then always blits from `_drawFbo` into `_resolveFbo` and reads from there. The comment in ReadPixels gives the reason: glReadPixels cannot read a multisampled framebuffer. That reason does not apply when `_samples` is 0, because the draw framebuffer is then an ordinary one and already holds the same GL_RGBA8 format as the copy.

Take an 800 × 600 target built with 0 samples. Today it gets a resolve colour buffer of 800 × 600 × 4 = 1,920,000 bytes on top of its own colour and depth, and each ReadPixels copies the frame into that buffer first. If the caller then runs Resize(800, 600, 4), the early return fires and `_samples` stays 0. With the new code, the first call creates no resolve buffer. The second call sees that 4 differs from 0, releases everything and builds a multisampled target together with its resolve framebuffer, since ES 3.0 guarantees a maximum of at least 4 samples.

The comparison cannot simply be between `samples` and `_samples`, because `_samples` holds the limited value and not the request. On a driver with a maximum of 4, a caller that keeps asking for 8 would compare 8 with 4 every time and rebuild on every call. A request of 1, which is stored as 0, would have the same problem. So I limit the request first and compare the result. On that driver 8 becomes 4, which matches the stored 4, and the call returns true without touching the buffers. This matters because DesktopRunner calls Resize just before it draws, probably once per frame.

The limiting moves into a small file-local function, `UsableSamples`, which keeps the present rule: at most what GL_MAX_SAMPLES reports, and anything below 2 becomes 0. Because the limit is now needed before the early return, the driver query also runs on calls that change nothing. Requests below 2 return before the query, so targets without multisampling do not pay for it. For the others it is a single glGetIntegerv, which I expect to be cheap. Remembering the raw request would avoid the query, but it would need another member in the class declaration, and that seems too much for so small a saving.

For the second framebuffer, `_samples > 0` decides whether Resize creates it. ReadPixels can then test `_resolveFbo` itself. A nonzero name means that the samples must be merged first, and zero means that the read can go straight to `_drawFbo`, which is already bound as the read framebuffer at that point. Testing the name ties the read path to what was really built, and no further state is needed. I considered keeping the copy for both cases because it gives one uniform path, but that path costs a full colour buffer and a blit per read and gives a single-sample target nothing in return.

The failure handling still works. `ok` starts with the completeness of the draw framebuffer, and the resolve check is combined with it only when a resolve framebuffer exists. If either check fails, Release runs and Resize returns false as before. Release can also run on a target that never had the second framebuffer, because GL ignores zero names when deleting. I extend its comment to mention that case, and the description at the top of the file has to stop claiming that there are always two framebuffers.

A caller will notice one consequence: changing the count at an unchanged size now discards the frame and leaves framebuffer 0 bound, just as a change of size does. The existing rule that Bind must come before further drawing covers this, and both DesktopRunner and OffscreenRenderer call Bind after Resize. A caller that passes the same count each time keeps its buffers. Besides saving the copy, the direct read has a small side benefit: glBlitFramebuffer honours the scissor test, so a scissor box left enabled could clip the copy, while a plain read ignores it.

BlitToWindow needs no change, because it does not use the second framebuffer.

A test with a GL context should build 64 × 48 with 0 samples, call Resize(64, 48, 4), and expect `samples()` to be greater than 0; today it stays 0. Going back to 0 should make it 0 again. It should also clear the target to a known colour in both modes and check that ReadPixels returns 64 × 48 × 4 = 12,288 bytes of that colour, since the two modes now take different paths. Finally, it should draw, repeat a request above the driver's maximum, and check that the frame survives, which shows that the limited count is the one being compared.

@@ -1,9 +1,9 @@
 /*
- * Owns two framebuffers of equal size: one to draw into, with colour and depth and possibly
- * several samples per pixel, and a single-sample one to read from. Resize creates both, Bind
- * directs drawing to the first, and ReadPixels copies the first into the second and from there to
- * memory. ReadPixels, BlitToWindow and a Resize that rebuilds end with framebuffer 0 bound, so
- * Bind must come before any further drawing.
+ * Owns the framebuffer to draw into, with colour and depth and possibly several samples per pixel.
+ * When it is multisampled there is a second, single-sample one of equal size to read from. Resize
+ * creates what the sample count needs, Bind directs drawing to the first, and ReadPixels copies
+ * the frame to memory, by way of the second if there is one. ReadPixels, BlitToWindow and a Resize
+ * that rebuilds end with framebuffer 0 bound, so Bind must come before any further drawing.
  */
 #include "engine/gl/GlRenderTarget.h"
 
@@ -11,9 +11,24 @@
 
 namespace pd {
 
+namespace {
+
+// The request is limited to what the driver supports, and a single sample counts as none: with
+// a maximum of 4, asking for 8 gives 4 and asking for 1 gives 0.
+int UsableSamples(int requested) {
+    if (requested < 2) return 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int usable = std::min(requested, static_cast<int>(maxSamples));
+    return usable < 2 ? 0 : usable;
+}
+
+}  // namespace
+
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
-// GL ignores zero names when deleting, so this also works on an empty or half-built target.
+// GL ignores zero names when deleting, so this also works on an empty or half-built target and on
+// one without the second framebuffer.
 // Clearing the size and names makes the next Resize build afresh.
 void GlRenderTarget::Release() {
     const GLuint fbos[] = {_drawFbo, _resolveFbo};
@@ -25,14 +40,12 @@
 }
 
 bool GlRenderTarget::Resize(int width, int height, int samples) {
-    if (width == _width && height == _height && _drawFbo) return true;
+    // _samples holds a limited count, so the request is limited before the two are compared.
+    // Otherwise asking for more than the driver's maximum would rebuild on every call.
+    const int usable = UsableSamples(samples);
+    if (width == _width && height == _height && usable == _samples && _drawFbo) return true;
     Release();
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // The request is limited to what the driver supports, and a single sample counts as none: with
-    // a maximum of 4, asking for 8 gives 4 and asking for 1 gives 0.
-    _samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    if (_samples < 2) _samples = 0;
+    _samples = usable;
     _width = width;
     _height = height;
 
@@ -50,13 +63,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    glGenRenderbuffers(1, &_resolveColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _resolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &_resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Without multisampling the draw framebuffer can be read directly, so _resolveFbo stays 0.
+    if (_samples > 0) {
+        glGenRenderbuffers(1, &_resolveColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, _resolveColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &_resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
+        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) Release();
     return ok;
@@ -72,12 +88,14 @@
     out.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
     if (!_drawFbo) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
-    // glReadPixels cannot read a multisampled framebuffer, so the blit first merges the samples.
-    // For a multisampled source, ES 3 requires identical rectangles and matching colour formats,
-    // which is why both colour buffers are GL_RGBA8.
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFbo);
+    if (_resolveFbo) {
+        // glReadPixels cannot read a multisampled framebuffer, so the blit first merges the
+        // samples. For a multisampled source, ES 3 requires identical rectangles and matching
+        // colour formats, which is why both colour buffers are GL_RGBA8.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
+        glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFbo);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Rows arrive bottom first. At four bytes per pixel each row is already a multiple of 4 long,
     // so the pack alignment adds no padding.
